Window procedure closures need 1 GiB of address space reserved up front. In a process whose address space is limited, for example by RLIMIT_AS, that reservation can fail. From then on every creation returns null for the rest of the process, even if space is freed later.

Closures should still work when only a small amount of address space is available, and a failed reservation should not be final: a later creation should be able to succeed. In such a process it is acceptable that fewer closures can be made over its lifetime. Where 1 GiB is available, the capacity stays as it is.

Table makes the only reservation, inside the lambda that initialises its static pointer. It asks mmap for kClosureRange bytes, which is 1 GiB, with PROT_NONE and MAP_NORESERVE. Those flags keep the range from costing memory, but it still counts towards an address space limit such as RLIMIT_AS. If mmap fails, base stays 0, and the initialiser never runs again. CreateWindowProcClosure then sees t.base == 0 on every call and returns nullptr, as the comment in Table admits.

The consequence is out of proportion to the cause. One closure uses one address, so a program with a few hundred windows needs a few hundred bytes of range. CWidgetWnd builds its window thunks through CreateWindowProcClosure, and CallWindowProcA answers 0 for a null procedure. A widget whose thunk is null therefore probably ignores its messages without any visible error.

I want a second, much smaller size to try when the first one fails. Halving the size until something fits looks natural, but it takes the largest power of two that is left. With 600 MiB free it would take 512 MiB and starve later allocations. Going straight from 1 GiB to 1 MiB leaves nearly all of the remaining space to the program and still allows 1048576 closures. Making 1 MiB the only size would be simpler, but it would lower the capacity for processes that have no such limit, so 1 GiB stays the first choice.

The reservation also has to leave the static initialiser, because that runs once and a failure there is final. I move it into ReserveRange, which returns true at once when base is already set and otherwise tries the two sizes in order. CreateWindowProcClosure calls it after taking the lock, so two threads cannot both reserve a range. Table then only allocates the table. As a side effect, a process that calls Table without creating a closure no longer reserves anything, which is harmless because no address can be a closure before the first creation succeeds.

With two possible sizes, the bounds can no longer use kClosureRange. The table needs a size next to base, and both InRange and the exhaustion check must read it. InRange matters most here. Suppose the small range starts at 0x7f0000000000. The address 0x7f0000200000 is 2 MiB further on, outside the range, and could belong to a library mapped there. A bound of base + kClosureRange would still count it as a closure, and a plain procedure at that address would probably be treated as an ended closure instead of being called. With size equal to 1048576, InRange returns false for it.

Take a process with 512 MiB of address space left. At present mmap refuses 1 GiB, base stays 0, and the first and all later creations give nullptr. With the fallback, the 1 GiB request fails and the 1 MiB request succeeds, so the first closure is base + 0 and the second is base + 1. After 1048576 closures next equals size, and the following creation returns nullptr. In a process without a limit the first request succeeds, size is 1073741824, and the addresses and the limit follow the same arithmetic as today.

If both requests fail, base and size stay 0 and that creation returns nullptr, as it does now. The next creation tries again, at the cost of two failed mmap calls, which is acceptable on a path that is already failing. Once a range exists it is kept for good, even if it is the small one. Replacing it would make addresses already handed out unrecognisable, and the guarantee that an ended closure is never mistaken for code depends on recognising them.

A test has to run in a fresh child process, because the table lives as long as the process. The child should lower RLIMIT_AS so that 1 GiB cannot fit but 1 MiB can, create two closures, and check that they are distinct, non-null and reach their own objects through CallWindowProcA. A second case should set the limit so low that creation returns null, raise the soft limit again, and check that the next creation succeeds. The existing closure tests should pass unchanged, since an ordinary process still gets the large range.

@@ -1,8 +1,9 @@
 /*
  * Hands out closures as fresh addresses inside one reserved range and keeps a locked table from
- * each address to its procedure and object. Table reserves the range once and is never freed.
- * CreateWindowProcClosure takes the next address, DestroyWindowProcClosure erases its entry, and
- * CallWindowProcA looks the address up under the lock and calls outside it.
+ * each address to its procedure and object. Neither the table nor the range is ever freed.
+ * CreateWindowProcClosure reserves the range if there is none yet and takes the next address,
+ * DestroyWindowProcClosure erases its entry, and CallWindowProcA looks the address up under the
+ * lock and calls outside it.
  */
 #include "win32/WinWindowProc.h"
 
@@ -19,6 +20,9 @@
 // a closure called directly faults at once, and one that has ended is still recognised as a
 // closure (never mistaken for code) because addresses are not reused.
 const size_t kClosureRange = size_t(1) << 30;
+// Reserved instead when the address space is too limited for kClosureRange. It is far smaller, so
+// that nearly all of what is left stays free for the rest of the program.
+const size_t kFallbackClosureRange = size_t(1) << 20;
 
 struct Closure {
     WNDPROC procedure;
@@ -27,27 +31,40 @@
 
 struct ClosureTable {
     std::mutex lock;
+    // Start and size of the reserved range; both are 0 until a reservation succeeds.
     uintptr_t base = 0;
-    // Offset of the next address. It only grows, one per closure, so at most kClosureRange
-    // closures can ever be made.
+    size_t size = 0;
+    // Offset of the next address. It only grows, one per closure, so at most size closures can
+    // ever be made.
     uintptr_t next = 0;
     std::unordered_map<uintptr_t, Closure> live;
 };
 
 ClosureTable& Table()
 {
-    static ClosureTable* table = [] {
-        ClosureTable* t = new ClosureTable;
-        void* range = mmap(nullptr, kClosureRange, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        // If the reservation fails, base stays 0 and every later creation returns null.
-        if (range != MAP_FAILED)
-            t->base = reinterpret_cast<uintptr_t>(range);
-        return t;
-    }();
+    static ClosureTable* table = new ClosureTable;
     return *table;
 }
 
-bool InRange(const ClosureTable& t, uintptr_t address) { return t.base != 0 && address >= t.base && address < t.base + kClosureRange; }
+// Makes sure there is a range, trying the large size before the small one. The caller holds the
+// lock. If both fail, base stays 0 and the next creation tries again. A range once reserved is
+// kept, whatever its size, so that every address handed out stays recognisable.
+bool ReserveRange(ClosureTable& t)
+{
+    if (t.base != 0)
+        return true;
+    for (size_t size : {kClosureRange, kFallbackClosureRange}) {
+        void* range = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (range != MAP_FAILED) {
+            t.base = reinterpret_cast<uintptr_t>(range);
+            t.size = size;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool InRange(const ClosureTable& t, uintptr_t address) { return t.base != 0 && address >= t.base && address < t.base + t.size; }
 
 }  // namespace
 
@@ -57,7 +74,7 @@
         return nullptr;
     ClosureTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (t.base == 0 || t.next >= kClosureRange)
+    if (!ReserveRange(t) || t.next >= t.size)
         return nullptr;
     uintptr_t address = t.base + t.next++;
     t.live[address] = Closure{procedure, object};
